The tray tests open a menu while the icon's tip is already showing by right click and by the context-menu key, but not by left click. Cover the left click too, with one entry and with an empty list, so that a regression there gets noticed. Cancelling the entry list must start nothing.

The test table holds two cases whose names begin with `tray.tip_shown_then_`: the context key and the right click. The left click has `tray.tip_quick_left_click` and `tray.empty_list_left_click`, and neither name promises a tip that is already up when the button goes down. A fault in how the left button's menu and a visible tip get along could therefore slip through. The two left-click situations deserve separate cases, because an empty list gives the command menu, as the comment above the empty-list test says, while a filled list should give the entries.

`TipShownThenRightClick` is a single call to `TipAndMenu` with a label, the button's down and up flags, and `true`. I reuse that helper with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. The final `true` is probably what makes it wait for the tip first, which I still have to confirm. Writing the sequence out again, or extending the empty-list test, would duplicate the steps or mix the tip into a test about the command menu. `OneEntry` fills the list for the first case. The second needs no setup, since the harness starts every test from a clean profile.

With one entry there is something to start by mistake, so that case also pins down that the marker program has not run. A process started just before the end may not have written its line yet, so I use `WaitMarker(1, 500)`, which returns early if a line appears and otherwise gives back what is there after 500 ms. The expected size is 0. The empty list has no entry to start, so it gets no such check.

The runner picks tests whose name contains a filter. Today the filter `tip_shown` selects the context-key and right-click cases; with the new table it selects four. The filter `empty_list_left_click` selects one test today and will select two, because `tray.tip_shown_then_empty_list_left_click` contains it as well. That seems right for someone working on that click. The labels passed to `TipAndMenu` must differ from the existing `right-click-after-tip`, since they probably end up in screenshot names.

@@ -142,6 +142,21 @@
     TipAndMenu("right-click-after-tip", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, true);
 }
 
+// The left click's menu is the list of entries: the tip that shows as the button goes down must
+// not keep it from opening. Esc then takes no entry.
+void TipShownThenLeftClick() {
+    OneEntry();
+    TipAndMenu("left-click-after-tip", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true);
+    // A program started by mistake gets a moment to write its line.
+    CheckEq(WaitMarker(1, 500).size(), 0, "nothing started from the list closed with Esc");
+}
+
+// With no entry the left click gives the command menu instead, while the tip shows as well.
+void TipShownThenEmptyListLeftClick() {
+    TipAndMenu("empty-list-left-click-after-tip", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+               true);
+}
+
 // No entry yet: a real left click on the icon shows the command menu, whose settings item is
 // where a list begins; a double click starts nothing and leaves no menu.
 void EmptyListLeftClick() {
@@ -235,6 +250,8 @@
     {"tray.tip_quick_right_click", TipQuickRightClick},
     {"tray.tip_quick_left_click", TipQuickLeftClick},
     {"tray.tip_shown_then_right_click", TipShownThenRightClick},
+    {"tray.tip_shown_then_left_click", TipShownThenLeftClick},
+    {"tray.tip_shown_then_empty_list_left_click", TipShownThenEmptyListLeftClick},
     {"tray.empty_list_left_click", EmptyListLeftClick},
 };
 Registrar registrar(kTests);
